A contact card must react only to what the host says about its own person. The test for this sends five messages about somebody else in one go, to a card that is still loading. It then looks at four things only. If it fails, we can't tell which message got through, and cards that have failed or are already filled are not tried. Please check each kind of foreign news separately, in all three states and against what the card shows as a whole. Also cover two cards open together, messages that carry several people's presence or cooperation, and a foreign picture arriving after the card has its own.

The rule being tested is simple: a card for anna takes an answer, a failure, a remark or any other news only when it is about anna. The program declares this as a property of the card's body, which says that of everything it is told it shows only what concerns its person. The host's events reach every open card, so this filter is all that keeps one person's data off another person's card. Showing the wrong mobile number under a name is a bad fault, and a quiet one.

The present foreignProfileIsIgnored opens anna's card and sends five messages in a row: a full answer for the stranger, a profile for the empty id, a failure, an unchanged notice and a remark. Only after the last message does it check anything. When one of these checks fails, the reader knows that some message got through, but not which one. The messages can also cover for each other, because a later one may undo what an earlier one did wrong.

The checks themselves are narrow. They ask whether the card is loading, whether it has failed, what the remark says and whether the mobile row is empty. A foreign profile that changed only the admin mark or the signature would pass. Presence, picture and cooperation are not sent in this test at all.

The third gap is the state of the card. All five messages arrive while the card still waits for its first answer. A card that has failed, or one that already shows anna's data, has more to lose, and the code that takes an answer probably behaves differently once nothing is being waited for. A filled card is also the usual case, since a user reads it for longer than it loads.

I make the test data-driven, with one row per message. A row holds the event code and the encoded payload, because FakeHost offers encode and sendRaw, and both a code and a byte array fit a Qt Test column. The alternative is an int column and a chain of ifs in the body, which works for three or four cases but becomes hard to read with nine. A column of callables would need a metatype declaration for no benefit.

One detail needs care: Qt Test calls the _data function before init, so m_fixture is null while the rows are made. The stranger's jid therefore comes from a temporary CardFixture that lives for one statement. I prefer that to repeating the jid as a literal, because the fixture stays the only place that defines it. The temporary is gone before init makes the real fixture, so the two never overlap.

The foreign profile must differ visibly from anna's. The fixture's profileOf gives every jid the same mobile number, 13800000001, so sending the stranger's profile from there to a filled card would change nothing in the mobile row even if the card took it. I use a profile whose mobile is "foreign", whose isAdmin is 1 and whose other texts are empty. If a card took it, the mobile row and the admin mark would change and the other rows would lose their values.

To compare a card with itself I add lookOf, which returns a QStringList with the picture's path, the texts of the card and the visibility of five parts. Every entry starts with the name of its part. QCOMPARE on string lists reports the first entry that differs, so a failure reads like "lblAdmin: hidden" against "lblAdmin: visible". Comparing a grabbed image would cover more, but the loading overlay may well be animated, and an image does not say what went wrong.

The body then takes one card through its three states. It sends the news while the card waits, then after anna's own ProfileFailed, then after anna's own answer, and compares the look before and after each time. I keep the four existing checks after the first send, because a comparison with an earlier look proves only that nothing changed, not that the starting point was right. For the same reason I verify that the card really has failed, and that it has really left that state, before I take the next look.

Two cards at once deserve a test of their own, since there the same message is foreign to one card and meant for the other. With both open, the stranger's answer must fill the stranger's card and leave anna's look alone. Then a failure, an answer and a new remark for anna must leave the stranger's filled card alone while anna's shows "PM". This also catches a filter that ignores anna's own remark, which the single-card test would let pass.

Presence arrives as a map of jids, and the present test sends a map with the single entry anna, busy. Suppose the card took the last value of the map instead of looking up its own jid. Under the present lines the last value is busy, the label says presenceDnd and the test passes. Under the new lines the map also holds the stranger with a default PresenceData, which sorts after anna, so the faulty card would say presenceOffline and the comparison with presenceDnd would fail. After that, a map with the stranger alone must leave presenceDnd in place, and an offline presence for anna must bring presenceOffline back.

The cooperation flags have the same shape, so the message that turns anna's flag to false now also carries true for a third id that sorts after hers. A card that used the last flag would keep the partner picture, and the existing check that the picture differs would fail. I don't use the stranger for that entry, because the test goes on to open the stranger's card and expects no icon there. That expectation should not depend on a flag sent just before.

For the picture, the present test sends the stranger's file only while the card has none. I send another one once the head is painted red, and expect picture() to return anna's file still. The click that follows then checks that ShowPicture gets that file as well, so the existing last comparison covers this case too. The path I send names no file that the test creates. That does no harm, because a correct card never opens it.

Everything here rests on behaviour that the program already promises, so I expect the tests to pass without any change outside them. I leave out ids that only resemble anna's, such as a different letter case, because how strictly user names are compared still has to be checked before a test should fix it. The renamed test is a private slot that Qt Test finds by itself, so nothing has to be registered for it or for the new one.

@@ -15,6 +15,28 @@
 // phoneEmp shows otherPhone and otherPhone shows personalMobile.
 const char *const rowNames[] = {"Department", "Position",   "leaderName", "mobileEmp",
                                 "phoneEmp",   "otherPhone", "Email",      "Location"};
+
+// What news can change on a card: its picture, its texts and which parts are visible. Each entry
+// begins with the part's name, so a failed comparison of two looks tells where they differ.
+QStringList lookOf(const CDetailView *card)
+{
+    const auto entry = [](const char *name, const QString &value) -> QString {
+        return QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+    QStringList look;
+    look.append(entry("picture", card->body()->picture()));
+    for (const char *name : rowNames)
+        look.append(entry(name, CardFixture::text(card, name)));
+    for (const char *name :
+         {"Remark", "name", "lblAccount", "qianming", "companyName", "lblPresence"})
+        look.append(entry(name, CardFixture::text(card, name)));
+    for (const char *name :
+         {"widget_loading", "reloadWidget", "lblAdmin", "lblCooperateIcon", "btnSetName"})
+        look.append(entry(name, CardFixture::part(card, name)->isVisible()
+                                    ? QStringLiteral("visible")
+                                    : QStringLiteral("hidden")));
+    return look;
+}
 }
 
 class TstCardContent : public QObject
@@ -94,21 +116,58 @@
         QCOMPARE(CardFixture::text(card, "mobileEmp"), QStringLiteral("13800000001"));
     }
 
-    // Messages for other ids, for the empty id or for the bare name "stranger" must leave anna's
-    // card as it was. These are an answer, a failure, an unchanged notice and a remark. The card
-    // stays loading and not failed, its remark unchanged and its mobile row empty.
-    void foreignProfileIsIgnored()
-    {
-        CDetailView *card = m_fixture->open(m_fixture->anna);
-        m_fixture->answer(m_fixture->stranger);
-        FakeHost::send(Inbound::ProfileReceived, QString(), m_fixture->profileOf(QString()));
-        FakeHost::send(Inbound::ProfileFailed, m_fixture->stranger);
-        FakeHost::send(Inbound::ProfileUnchanged, QStringLiteral("stranger"));
-        FakeHost::send(Inbound::RemarkChanged, m_fixture->stranger, QStringLiteral("x"));
+    // Each row is one message for the stranger's jid, for the empty id or for the bare name
+    // "stranger". The profile would show on anna's card: in the mobile row and by the admin mark.
+    void foreignNewsIsIgnored_data()
+    {
+        // Rows are made before init, so the jid comes from a fixture that is gone at once.
+        const QString stranger = CardFixture().stranger;
+        VcardInfo profile;
+        profile.mobile = QStringLiteral("foreign");
+        profile.isAdmin = 1;
+        PresenceData busy;
+        busy.pcShow = PresenceData::DoNotDisturb;
+        const Rows<int, QByteArray> row{"code", "payload"};
+        row("full answer", Inbound::FullProfileReceived, FakeHost::encode(stranger, profile));
+        row("answer", Inbound::ProfileReceived, FakeHost::encode(stranger, profile));
+        row("answer for nobody", Inbound::ProfileReceived, FakeHost::encode(QString(), profile));
+        row("failure", Inbound::ProfileFailed, FakeHost::encode(stranger));
+        row("unchanged", Inbound::ProfileUnchanged, FakeHost::encode(QStringLiteral("stranger")));
+        row("remark", Inbound::RemarkChanged, FakeHost::encode(stranger, QStringLiteral("x")));
+        row("picture", Inbound::HeadChanged,
+            FakeHost::encode(stranger, QStringLiteral("/tmp/x.png")));
+        row("cooperation", Inbound::CooperationChanged,
+            FakeHost::encode(QMap<QString, bool>{{stranger, true}}));
+        row("presence", Inbound::PresenceChanged,
+            FakeHost::encode(QMap<QString, PresenceData>{{stranger, busy}}));
+    }
+
+    // Anna's card goes through its three states: waiting, failed and filled. In each of them the
+    // message must leave the card as it was.
+    void foreignNewsIsIgnored()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        CDetailView *card = m_fixture->open(m_fixture->anna);
+        const QStringList waiting = lookOf(card);
+        FakeHost::sendRaw(code, payload);
+        QCOMPARE(lookOf(card), waiting);
         QVERIFY(CardFixture::isLoading(card));
         QVERIFY(!CardFixture::hasFailed(card));
         QCOMPARE(CardFixture::text(card, "Remark"), QString::fromUtf8("项目经理"));
         QVERIFY(CardFixture::row(card, "mobileEmp")->value().isEmpty());
+
+        FakeHost::send(Inbound::ProfileFailed, m_fixture->anna);
+        QVERIFY(CardFixture::hasFailed(card));
+        const QStringList failed = lookOf(card);
+        FakeHost::sendRaw(code, payload);
+        QCOMPARE(lookOf(card), failed);
+
+        m_fixture->answer(m_fixture->anna);
+        QVERIFY(!CardFixture::hasFailed(card));
+        const QStringList filled = lookOf(card);
+        FakeHost::sendRaw(code, payload);
+        QCOMPARE(lookOf(card), filled);
     }
 
     // One answer arrives for a closed card still awaiting deletion, and one after it is gone.
@@ -194,6 +253,25 @@
             card->close();
             CardFixture::settle();
         }
+    }
+
+    // With two cards open, each message changes the card of its own person and not the other.
+    void twoCardsAtOnce()
+    {
+        CDetailView *anna = m_fixture->open(m_fixture->anna);
+        CDetailView *stranger = m_fixture->open(m_fixture->stranger);
+        const QStringList waiting = lookOf(anna);
+        m_fixture->answer(m_fixture->stranger);
+        QVERIFY(!CardFixture::isLoading(stranger));
+        QCOMPARE(lookOf(anna), waiting);
+        const QStringList filled = lookOf(stranger);
+        FakeHost::send(Inbound::ProfileFailed, m_fixture->anna);
+        QVERIFY(CardFixture::hasFailed(anna));
+        QCOMPARE(lookOf(stranger), filled);
+        m_fixture->answer(m_fixture->anna);
+        FakeHost::send(Inbound::RemarkChanged, m_fixture->anna, QStringLiteral("PM"));
+        QCOMPARE(CardFixture::text(anna, "Remark"), QStringLiteral("PM"));
+        QCOMPARE(lookOf(stranger), filled);
     }
 
     // The row follows the host's answer, not what was typed.
@@ -395,7 +473,10 @@
         FakeHost::send(Inbound::CooperationChanged,
                        QMap<QString, bool>{{m_fixture->stranger, false}});
         QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), partner);
-        FakeHost::send(Inbound::CooperationChanged, QMap<QString, bool>{{m_fixture->anna, false}});
+        // The other flag in the message is the opposite one and comes last in the map.
+        FakeHost::send(Inbound::CooperationChanged,
+                       QMap<QString, bool>{{m_fixture->anna, false},
+                                           {QStringLiteral("third"), true}});
         QVERIFY(icon->pixmap(Qt::ReturnByValue).toImage() != partner);
         QVERIFY(!CardFixture::part(m_fixture->open(m_fixture->stranger), "lblCooperateIcon")
                      ->isVisible());
@@ -410,8 +491,16 @@
         PresenceData busy;
         busy.pcShow = PresenceData::DoNotDisturb;
         FakeHost::send(Inbound::PresenceChanged,
-                       QMap<QString, PresenceData>{{m_fixture->anna, busy}});
+                       QMap<QString, PresenceData>{{m_fixture->anna, busy},
+                                                   {m_fixture->stranger, PresenceData()}});
         QCOMPARE(CardFixture::text(card, "lblPresence"), QStringLiteral("presenceDnd"));
+        // The stranger going offline is not anna going offline.
+        FakeHost::send(Inbound::PresenceChanged,
+                       QMap<QString, PresenceData>{{m_fixture->stranger, PresenceData()}});
+        QCOMPARE(CardFixture::text(card, "lblPresence"), QStringLiteral("presenceDnd"));
+        FakeHost::send(Inbound::PresenceChanged,
+                       QMap<QString, PresenceData>{{m_fixture->anna, PresenceData()}});
+        QCOMPARE(CardFixture::text(card, "lblPresence"), QStringLiteral("presenceOffline"));
     }
 
     // Clicking the head without a picture asks for nothing. A red 64 by 64 picture is then written
@@ -432,6 +521,9 @@
         QVERIFY(card->body()->picture().isEmpty());
         FakeHost::send(Inbound::HeadChanged, m_fixture->anna, file);
         QTRY_COMPARE(head->grab().toImage().pixelColor(32, 12), QColor(Qt::red));
+        // Now there is a picture to lose: the stranger's next one must not replace it.
+        FakeHost::send(Inbound::HeadChanged, m_fixture->stranger, QStringLiteral("/tmp/x.png"));
+        QCOMPARE(card->body()->picture(), file);
         QTest::mouseClick(head, Qt::LeftButton);
         QCOMPARE(std::get<1>(m_fixture->host.arguments<QString, QString>(Outbound::ShowPicture)),
                  file);
